The test in HostileReports promises that a handler releases its parsed list before it tells anybody, whatever the parser does. In fact, that order is examined only for the usual parser on a complete report. A handler that posts too early when fields are unknown or values are missing, or when the report is short, goes unnoticed. The order should be checked on every run, also for reports with anything from no field to ten. The expectations about unknown fields, missing values and failures should stay as strict, but fail separately, so that a failure points at its cause.

The test is called ListsAreReleasedBeforeAnybodyIsToldWhateverTheParserDoes, so I first look at what it really establishes. For each row that has a handler, it clears told_too_early once, runs the full report with the USUAL parser, and compares the flag with whether the prefix is ^HFREQINFO. After that it makes four more runs: UNKNOWN_FIELDS, a report of commas, NO_VALUES and FAILING. The flag is not read after any of them, and the next row clears it again.

Take a handler that posts its event before releasing the list, but only on the path where a value is missing. Under the present lines, the USUAL run on ": 1,1,1,1,1,1,1,1,1,1" leaves told_too_early false and the check passes. The NO_VALUES run then sets the flag to true, and the assignment at the top of the next row discards it. The calls themselves compare equal, because posting early does not change what is posted. The test is green although its name is untrue for that handler.

The second gap is the shape of the reports. Nearly every line has ten places, filled or empty; the exceptions are the ": 1" line given to the failing parser and the one ^SIMREFRESH line without fields. A handler that gives up half way through a short report is a natural place for a forgotten release or a wrong order, and that path is hardly walked with a parser that succeeds.

The check therefore belongs in told_by, which already verifies lists_held after each report. If told_by clears told_too_early next to parsed and compares it before returning, no caller can forget it, and each future case gets it for free. The alternative is to repeat an EXPECT_EQ after each call in the loop. I reject that, because it is the omission of exactly such a line that causes the present gap.

^HFREQINFO needs care. Its handler tells while it still holds the list, which the existing comment accepts, since its record and not the list is what is told. For a short or empty ^HFREQINFO report, however, I do not know that anything is told at all, and if nothing is told the flag stays false. So told_by expects the flag to be true for that prefix only when the returned calls are not empty, and false for every other prefix. The stricter comparison after the full USUAL run stays as it is, so it still pins down that a complete ^HFREQINFO report is told.

For the short reports I want invariants only, not payloads. What each handler sends for three fields is its own business and is probably covered by tests of the individual reports; guessing it here would only produce fragile literals. What must hold for any number of fields is that no list stays held and that nobody is told too early. Running all four parser kinds over zero to ten fields gives 44 runs a row, and each of them is judged inside told_by.

The lines are cut from the full report, because each field takes two characters: a blank or a comma, and the digit. For ^SIMST with no fields the cut gives "^SIMST:", and with three fields it gives "^SIMST: 1,1,1". Today neither line reaches the handler from this test. With the new loop both go through USUAL, UNKNOWN_FIELDS, NO_VALUES and FAILING, and a list that is held or a post that comes too early fails at once.

The long loop body also deserves to be taken apart. It mixes three independent statements: unknown fields are skipped, missing values read as empty ones, and a failing parser leads to no message. One test for each makes a failure readable by its name alone. I keep the old name for the new sweep over all lengths and parsers, since that test finally does what the name says. The literals, the complaint texts and the special treatment of ^REPORTLINEINDEX move over unchanged, and so does the ^SIMREFRESH case without file_type, which belongs with the unknown fields.

Each of the separate tests needs the same walk over the table, so the skipping of rows without a handler becomes a small function that returns the remaining rows. It leaves out the last row, which ends the table and has no prefix, and then drops each row whose callback is null. That is the same selection as the two conditions in the present loop, and the second ^SIMREFRESH row stays in it as before.

Since told_by now contains checks of its own, a failure in it has to say which run it belongs to. In the sweep, one row produces 44 runs, and a bare line number would be useless. A SCOPED_TRACE with the report and the number of the parser kind solves this for all callers. The tests keep their own trace of the prefix for the comparisons that they make after told_by has returned.

One side effect is worth remembering: more reports means more ^DSFLOWRPT reports, and every tenth of those also sends flow statistics. told_by already removes that message from its result, so the comparisons here do not depend on the count. Whether some other test in the same process counts those reports from a fixed start still has to be checked, although the present loop already shifts that count as well.

@@ -1,4 +1,5 @@
-// Every handler with a parser that does whatever it may: unknown fields, no values, failure.
+// Every handler with a parser that does whatever it may: unknown fields, no values, failure. And every handler with
+// reports that end early, after none to ten fields.
 #include <utility>
 
 #include "report_cases.h"
@@ -55,21 +56,51 @@
 namespace
 {
 
+/// The rows of the table that have a handler.
+std::vector<vlk_report_row> handled_rows()
+{
+    std::vector<vlk_report_row> rows(vlk_report_table.begin(), vlk_report_table.end() - 1);
+    std::erase_if(rows, [](const vlk_report_row &row) { return row.callback == nullptr; });
+    return rows;
+}
+
+/// A report of ten fields, two characters each.
+std::string full_line(const char *prefix)
+{
+    return prefix + ": 1,1,1,1,1,1,1,1,1,1"s;
+}
+
 /// Everything that the report leads to but the flow statistics, which every tenth one does.
+/// Checks that the handler has released its lists, and that it did so before it told anybody.
 std::vector<sent> told_by(const std::string &line, parser_kind kind)
 {
+    SCOPED_TRACE(line + " with parser " + std::to_string(kind));
     fake::reset();
     parsed = false;
+    told_too_early = false;
     parser = kind;
     report(line);
     parser = USUAL;
     EXPECT_EQ(lists_held, 0);
     std::vector<sent> calls = all_sent();
     std::erase_if(calls, [](const sent &each) { return each.first == "QEP_MSG_SendMsgData(cms,34843,24)"; });
+    // ^HFREQINFO holds the list while it tells its record, if it has one to tell
+    EXPECT_EQ(told_too_early, line.starts_with("^HFREQINFO") && !calls.empty());
     return calls;
 }
 
 TEST(HostileReports, ListsAreReleasedBeforeAnybodyIsToldWhateverTheParserDoes)
+{
+    for (const vlk_report_row &row : handled_rows()) {
+        const std::string full = full_line(row.prefix);
+        const std::size_t start = full.find(':') + 1;
+        for (std::size_t fields = 0; fields <= 10; ++fields)
+            for (const parser_kind kind : {USUAL, UNKNOWN_FIELDS, NO_VALUES, FAILING})
+                told_by(full.substr(0, start + 2 * fields), kind); // has the checks
+    }
+}
+
+TEST(HostileReports, FieldsOfUnknownNameAreSkipped)
 {
     const std::pair<std::string, const char *> complaints[] = {
         // of a field's name
@@ -79,12 +110,9 @@
         {"^CSERSSI", "|8 CseRssiReportCallback This node cannot be resolved"},
         {"^REPORTLINERPLMN", "|2 [LineRplmnReportCallback] AtFieldName error\n"},
     };
-    for (const vlk_report_row &row : vlk_report_table) {
-        if (row.prefix == nullptr || row.callback == nullptr)
-            continue;
+    for (const vlk_report_row &row : handled_rows()) {
         SCOPED_TRACE(row.prefix);
-        told_too_early = false;
-        const std::string full = row.prefix + ": 1,1,1,1,1,1,1,1,1,1"s;
+        const std::string full = full_line(row.prefix);
         const std::vector<sent> usual = told_by(full, USUAL);
         // its record, not the list, is what is told
         EXPECT_EQ(told_too_early, row.prefix == "^HFREQINFO"s);
@@ -93,16 +121,33 @@
         EXPECT_EQ(more, by_place ? calls_of("103,103002 ['9'12 0 1 1 1 1 1 1 1 1 1 10 -2]") : usual);
         for (const auto &[prefix, text] : complaints)
             EXPECT_EQ(all_traces().find(text) != std::string::npos, row.prefix == prefix) << text;
-        const std::vector<sent> empty = told_by(row.prefix + ":,,,,,,,,,"s, USUAL);
-        EXPECT_EQ(told_by(full, NO_VALUES), by_place ? calls_of("") : empty);
-        const std::vector<sent> failed = told_by(row.prefix + ": 1"s, FAILING);
-        EXPECT_EQ(failed, parsed ? calls_of("") : usual);
-        EXPECT_EQ(all_traces().find("|2 execute at_cmd_parse failed\n") != std::string::npos,
-                  std::string_view(row.prefix).starts_with("+CSS"));
     }
     EXPECT_EQ(told_by("^SIMREFRESH:", UNKNOWN_FIELDS),
               calls_of("7,7044,0,0 1,1022,0,0 4,4110,0,0 9,9058,0,0 1,1022,0,0"))
         << "no file_type at all";
 }
 
+TEST(HostileReports, MissingValuesAreReadAsEmptyOnes)
+{
+    for (const vlk_report_row &row : handled_rows()) {
+        SCOPED_TRACE(row.prefix);
+        const bool by_place = row.prefix == "^REPORTLINEINDEX"s;
+        const std::vector<sent> empty = told_by(row.prefix + ":,,,,,,,,,"s, USUAL);
+        EXPECT_EQ(told_by(full_line(row.prefix), NO_VALUES), by_place ? calls_of("") : empty);
+    }
+}
+
+TEST(HostileReports, NobodyIsToldOfAReportThatCannotBeParsed)
+{
+    for (const vlk_report_row &row : handled_rows()) {
+        SCOPED_TRACE(row.prefix);
+        const std::vector<sent> usual = told_by(full_line(row.prefix), USUAL);
+        const std::vector<sent> failed = told_by(row.prefix + ": 1"s, FAILING);
+        // a handler that parses nothing cannot notice
+        EXPECT_EQ(failed, parsed ? calls_of("") : usual);
+        EXPECT_EQ(all_traces().find("|2 execute at_cmd_parse failed\n") != std::string::npos,
+                  std::string_view(row.prefix).starts_with("+CSS"));
+    }
+}
+
 } // namespace
